PhysicsBridge repeats the same bookkeeping in Teleport and in both collider loops of Step. Each one resolves the handle, skips colliders without a body and builds the body id by hand. Teleport and the transform push also each pair SetPose with storing the transform version. If one copy drifts, a pose gets pushed twice or a dead collider is touched. Please state the walk over bodies and the pose push once each, and have Teleport and Step use them. Behaviour must stay as it is: Teleport still reaches disabled colliders, Step still skips them, and registration order is kept.

Three loops visit the registered colliders to do something with their bodies: the one in Teleport, the one in Step that pushes transforms and forces, and the one in Step that writes poses back. Each opens the same way. It resolves a Ref<Collider> with get(), continues when the result is null or bodyGen_ is 0, and then builds the id with Id(c->body_, c->bodyGen_). Only after that preamble does the loop reach its own work.

The guards look alike but are not identical, and that is what makes the copies awkward. Both loops in Step also test isActiveAndEnabled(), while Teleport does not. The omission in Teleport makes sense, because it reads w.Enabled(id) and re-enables the body only if it was on, so it expects to meet disabled bodies. Today a reader has to compare three conditions to notice this, and someone tidying up could easily make them equal.

The second repetition is more delicate. Teleport and the push in Step both call w.SetPose with the transform's position and rotation, and then set pushedVersion_ to t.version(). The two statements belong together. If the version is not stored, the following step sees a difference and pushes the pose again. For a kinematic body SetPose means motion rather than a jump, so the pairing matters most right after a teleport.

I want each of these facts to have one home, and Impl is the natural place. It already owns both the world and the colliders list, and being private to the source file it can grow without touching the header. Collider keeps body_, bodyGen_ and pushedVersion_ private and befriends PhysicsBridge. Impl is a nested class of PhysicsBridge, so its member functions share that access. A free function in an unnamed namespace would not, which rules out the more obvious spot for a helper.

The walk becomes ForEachBody, which hands the callback a Collider& and its physics::BodyId. ForEachActiveBody is built on top of it and adds the isActiveAndEnabled() test. I prefer two names to a boolean parameter, because the difference between Teleport and Step can then be read at the call. The alternative of returning a vector of live colliders would keep plain for loops, but it would allocate on each walk, and Step does two of them per fixed step. A template taking a callable avoids that and leaves the loop bodies at their present indentation.

PushPose takes the collider and its id, calls SetPose and records the version. The comparison with pushedVersion_ stays outside it, in Step, since Teleport must set the pose even when the version has not changed. The comment explaining why the version is stored moves next to the assignment, where it covers both callers. The write-back in Step also assigns pushedVersion_, but it does so after moving the transform from the world's result, which is the opposite direction. I leave that assignment where it is, with its own comment.

Take a collider whose transform version is 7 and whose pushedVersion_ is 5. Under the present lines Step finds 7 != 5, calls SetPose and stores 7. Under the new lines the same comparison holds, and PushPose does the same two things in the same order. On the next step, if nothing has moved the object, 7 equals 7 and neither form calls SetPose. A collider with bodyGen_ 0 is passed over before any of this, in both forms.

Teleport has one further piece worth simplifying. It finds out whether a collider sits under root with an inTree flag that is both the loop's result and part of its condition. Walking the parent pointer until it is either root or null says the same with less state. With root A, child B and grandchild C, a collider on C goes from C to B to A and stops there with a non-null pointer, where today inTree turns true at A. A collider on an unrelated object D climbs to null and is skipped, just as it is now with inTree still false. A collider on root itself matches at once in both versions.

Inside the callbacks, continue has to become return. That applies to the skip in Teleport and to two places in the write-back: the one for a missing or unblocked kinematic Rigidbody, and the one for a position that equals the transform's. The second needs care, because it must also bypass the assignment to pushedVersion_ that follows it, and a return from the callback does. The remaining statements in the loops keep their order. In Teleport the version is now stored just before the body is re-enabled instead of just after, which should make no difference, since SetEnabled takes only the id and a flag.

The callbacks run while the colliders vector is being iterated, so they must not register a collider, as that could reallocate the vector. The present loops carry the same restriction, and none of their bodies registers anything directly. Since the restriction is now a property of a reusable function, I put it in that function's comment. The delivery of contacts and triggers, which does call into components, comes after both walks and does not use them.

Nothing changes for callers. Scripts call Teleport with an object, and the flight code sets velocities and adds forces on a Rigidbody; all of these keep their signatures and their effect. The world also receives its calls in registration order, because the walk goes over the same vector from front to back.

The existing tests for the bridge should pass unmodified, and they are the main check here. If I were to pin anything more, it would be the distinction that the two walk names now carry. One case would teleport an object with a disabled collider, then expect its body at the new pose and still disabled. Another would teleport a kinematic body past a static wall with blockedByStatic set, run a step, and expect it to remain at the target.

@@ -20,6 +20,30 @@
   physics::World world;
   std::vector<Ref<Collider>> colliders;  // registered, in registration order
   std::vector<Ref<Collider>> pending;    // enabled, body not made yet
+
+  // Calls fn(collider, body id) for each registered collider that is alive and has a body, disabled
+  // ones included, in registration order. fn must not register colliders, as that may move the list.
+  template <class Fn>
+  void ForEachBody(Fn&& fn) {
+    for (const auto& r : colliders) {
+      Collider* c = r.get();
+      if (c && c->bodyGen_) fn(*c, physics::BodyId{c->body_, c->bodyGen_});
+    }
+  }
+  // The same walk, without the colliders that are disabled or sit on an inactive object.
+  template <class Fn>
+  void ForEachActiveBody(Fn&& fn) {
+    ForEachBody([&](Collider& c, physics::BodyId id) {
+      if (c.isActiveAndEnabled()) fn(c, id);
+    });
+  }
+  // Gives the body its object's pose. Without the version kept here, the next Step would see a new
+  // one and push the pose again as ordinary motion.
+  void PushPose(Collider& c, physics::BodyId id) {
+    const Transform& t = c.transform();
+    world.SetPose(id, t.position(), t.rotation());
+    c.pushedVersion_ = t.version();
+  }
 };
 
 namespace {
@@ -194,22 +218,16 @@
 
 void PhysicsBridge::Teleport(GameObject& root) {
   physics::World& w = impl_->world;
-  for (const auto& r : impl_->colliders) {
-    Collider* c = r.get();
-    if (!c || !c->bodyGen_) continue;
-    bool inTree = false;
-    for (const GameObject* o = &c->gameObject(); o && !inTree; o = o->parent()) inTree = o == &root;
-    if (!inTree) continue;
-    physics::BodyId id = Id(c->body_, c->bodyGen_);
-    Transform& t = c->transform();
+  impl_->ForEachBody([&](Collider& c, physics::BodyId id) {
+    const GameObject* o = &c.gameObject();
+    while (o && o != &root) o = o->parent();
+    if (!o) return;  // not root or below it
     // Taken out and put back, the body starts its next sweep at the new pose.
     const bool on = w.Enabled(id);
     if (on) w.SetEnabled(id, false);
-    w.SetPose(id, t.position(), t.rotation());
+    impl_->PushPose(c, id);
     if (on) w.SetEnabled(id, true);
-    // Without this, Step would see a new version and push the pose again as ordinary motion.
-    c->pushedVersion_ = t.version();
-  }
+  });
 }
 
 void PhysicsBridge::Step(float dt) {
@@ -220,20 +238,13 @@
   MakePendingBodies();
 
   // Transform-driven motion into the world, pending velocities and forces.
-  for (const auto& r : list) {
-    Collider* c = r.get();
-    if (!c || !c->bodyGen_ || !c->isActiveAndEnabled()) continue;
-    physics::BodyId id = Id(c->body_, c->bodyGen_);
-    Transform& t = c->transform();
-    if (t.version() != c->pushedVersion_) {
-      w.SetPose(id, t.position(), t.rotation());
-      c->pushedVersion_ = t.version();
-    }
-    if (Rigidbody* rb = c->gameObject().GetComponentInParent<Rigidbody>()) {
+  impl_->ForEachActiveBody([&](Collider& c, physics::BodyId id) {
+    if (c.transform().version() != c.pushedVersion_) impl_->PushPose(c, id);
+    if (Rigidbody* rb = c.gameObject().GetComponentInParent<Rigidbody>()) {
       // Drag may change while the body lives (a parachute opening).
-      if (rb->drag != c->pushedDrag_) {
+      if (rb->drag != c.pushedDrag_) {
         w.SetDrag(id, rb->drag);
-        c->pushedDrag_ = rb->drag;
+        c.pushedDrag_ = rb->drag;
       }
       if (rb->hasPendingVelocity_) {
         w.SetVelocity(id, rb->pendingVelocity_);
@@ -245,27 +256,24 @@
         rb->pendingForce_ = {};
       }
     }
-  }
+  });
 
   w.Step(dt);
 
   // Simulated bodies move their objects; so do blocked kinematic ones, where a static collider stopped
   // them. Blocking only ever moves them, never turns them, and the rotation read back would not be the
   // exact one pushed, so only their position goes back.
-  for (const auto& r : list) {
-    Collider* c = r.get();
-    if (!c || !c->bodyGen_ || !c->isActiveAndEnabled()) continue;
+  impl_->ForEachActiveBody([&](Collider& c, physics::BodyId id) {
     // Only a Rigidbody on the collider's own object writes back; the push above also accepts one
     // from an ancestor.
-    Rigidbody* rb = c->gameObject().GetComponent<Rigidbody>();
-    if (!rb || (rb->isKinematic && !rb->blockedByStatic)) continue;
-    physics::BodyId id = Id(c->body_, c->bodyGen_);
-    Transform& t = c->transform();
+    Rigidbody* rb = c.gameObject().GetComponent<Rigidbody>();
+    if (!rb || (rb->isKinematic && !rb->blockedByStatic)) return;
+    Transform& t = c.transform();
     if (rb->isKinematic) {
       const Vec3 p = w.Position(id);
       // An equal position is skipped, as SetPosition would raise the version of the whole subtree
       // and make bodies below it be pushed again.
-      if (p == t.position()) continue;
+      if (p == t.position()) return;
       t.SetPosition(p);
     } else {
       t.SetPosition(w.Position(id));
@@ -273,8 +281,8 @@
     }
     // Records the version raised by the write-back, or the next step would push the world's own
     // result back as a transform move.
-    c->pushedVersion_ = t.version();
-  }
+    c.pushedVersion_ = t.version();
+  });
 
   // Contacts and triggers, to the components of both objects.
   for (const auto& ev : w.Events()) {
